The tests for the host's ConnectedToGame message look at the current server too late. The test for incomplete messages checks the address once, after the last one, although its comment speaks of every rejected message. The test for the int, 64-bit and text forms of the address does the same, so a later message can hide what an earlier one left behind. The case without services checks only the connected flag. Judge each message by the state it leaves, name the message that fails, and keep all existing checks.

Two of the tests around ConnectedToGame post several messages in a loop and then look at the current server once, when the loop is over. The current server is a single record in the window, reached through GetCurrentConnectedServer(), and a new message can overwrite it. A check after the loop therefore describes the last message only, however many were posted before it. That is the fault I want to remove.

In the test for incomplete messages, the loop itself checks only IsConnectedToGame(). The zero address is asserted after the loop, under a comment that says it holds after every rejected message. The last two rows have -1 for the ip, which means the key is not sent. If an earlier row with an address had left it in the record, a later row without one could set it back to zero before anybody looked. The comment promises more than the check delivers.

The row {-1, 27015, 27016} makes a good example, because it lacks only the ip. Suppose the window wrote the ports into the record first and rejected the message afterwards. The current server would then hold query port 27016 and address 0, with the connected flag still false. Under the present lines the flag check passes, the final address check passes, and the query port is not examined at all. With the state checked inside the loop, this row fails at once, because the expected query port is 0 and the actual one is 27016.

The test for the three forms of the address has the same weakness in the other direction. The int, uint64 and text messages all name kServerIP, and nothing between them resets the window. GetIP() is compared once, after the text message. If the uint64 form stored a wrong address in the current server, the text form would replace it with the right one and the comparison would still pass. The history entries are compared one by one, so a bad stored entry is caught, but the failure does not say which form produced it.

Checking inside that loop is necessary but not quite sufficient. If the window stayed connected from the int form, a uint64 message that was ignored altogether would leave the flag true and the same address in place, and the check would pass on the previous message's result. So I post DisconnectedFromGame after each form and confirm that the connection is gone. The next form then starts from address 0 and has to produce 3232238100, the unsigned value of kServerIP, by itself. The existing history test already relies on a disconnect clearing the flag, the address and the query port, so this leans on behaviour that is pinned elsewhere.

The same two questions now come up in several tests: is the window without a connection, and is it connected to a given address and query port. I put them into two small fixture helpers, ExpectNoConnection and ExpectConnectedTo. Repeating the comparisons in each place would also work, but that is how the checks came to differ: the disconnect check looks at the query port while the rejection check does not. The disconnect part of the history test uses the first helper, which makes exactly the three comparisons it makes today.

ExpectConnectedTo leaves the connection port out on purpose. The test without services sends no connectionport key, and I do not want to claim a value for it there. The loop over the three forms does send 27015, so it compares that port separately. The test without services currently asserts only that the flag is true, although its comment says the window records the connection. With the helper it also requires kServerIP and query port 27016, the two values its message carries.

A failure inside a helper reports the helper's own line, which would be useless in a loop without more context. SCOPED_TRACE solves that: the incomplete messages are labelled with their ip, connection port and query port, and the address forms with "int", "uint64" or "text". The label keeps -1 for an absent key, as in the table. The history comparison indexes the same array of forms, so it names the form as well. Only the labels are read from the array at that point, because the messages have been handed over by then.

The no-history check and the dialog's empty log could have stayed after the loop, since both only accumulate and nothing is hidden. I move them in anyway, so that the failure names the row that caused it. The check for fired assertions stays after the loop over the forms, because that list covers all three conversions together.

None of this asks anything new of the window. The rejected messages already have to leave it unconnected, and the accepted forms already have to store the right address in history. What still needs confirming when the tests run is that a freshly made window has query port 0. That is probably so, since m_CurrentConnection is value-initialised and its address is already expected to be zero.

@@ -87,6 +87,21 @@
     // caller asserts.
     Runtime().PostMessage(m_pMainWindow->GetVPanel(), message, 0, 0.0f);
     RunFrames();
+  }
+  // The state before any connection and after a disconnect: the flag is off and the current server
+  // has neither an address nor a query port.
+  void ExpectNoConnection() {
+    EXPECT_FALSE(m_pMainWindow->IsConnectedToGame());
+    const ServerRecord *current = m_pMainWindow->GetCurrentConnectedServer();
+    EXPECT_EQ(current->m_NetAdr.GetIP(), 0u);
+    EXPECT_EQ(current->m_NetAdr.GetQueryPort(), 0);
+  }
+  // The connection port is left to the caller: a host may send a message without one.
+  void ExpectConnectedTo(uint32 ip, uint16 queryPort) {
+    EXPECT_TRUE(m_pMainWindow->IsConnectedToGame());
+    const ServerRecord *current = m_pMainWindow->GetCurrentConnectedServer();
+    EXPECT_EQ(current->m_NetAdr.GetIP(), ip);
+    EXPECT_EQ(current->m_NetAdr.GetQueryPort(), queryPort);
   }
   // The names of the kept copies of unusable settings files, oldest first.
   std::vector<std::string> DamagedCopies() const {
@@ -468,17 +483,19 @@
       {-1, -1, -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("ip " + std::to_string(c.ip) + ", connection port " + std::to_string(c.connectionPort) +
+                 ", query port " + std::to_string(c.queryPort));
     auto *message = new KeyValues("ConnectedToGame");
     if (c.ip != -1) message->SetInt("ip", c.ip);
     if (c.connectionPort != -1) message->SetInt("connectionport", c.connectionPort);
     if (c.queryPort != -1) message->SetInt("queryport", c.queryPort);
     PostToWindow(message);
-    EXPECT_FALSE(m_pMainWindow->IsConnectedToGame()) << c.ip << " " << c.queryPort;
-  }
-  EXPECT_TRUE(m_Services.m_Added.empty()) << "no history entry";
-  EXPECT_TRUE(dialog->log.empty());
-  // After every rejected message the current server still has a zero address.
-  EXPECT_EQ(m_pMainWindow->GetCurrentConnectedServer()->m_NetAdr.GetIP(), 0u);
+    // Checked after every rejected message: a later one without an address could otherwise wipe
+    // out what an earlier one wrongly left in the current server.
+    ExpectNoConnection();
+    EXPECT_TRUE(m_Services.m_Added.empty()) << "no history entry";
+    EXPECT_TRUE(dialog->log.empty());
+  }
   delete dialog;
 }
 
@@ -524,9 +541,7 @@
 
   // Disconnecting resets the current server to a zero address and a zero query port.
   PostToWindow(new KeyValues("DisconnectedFromGame"));
-  EXPECT_FALSE(m_pMainWindow->IsConnectedToGame());
-  EXPECT_EQ(m_pMainWindow->GetCurrentConnectedServer()->m_NetAdr.GetIP(), 0u);
-  EXPECT_EQ(m_pMainWindow->GetCurrentConnectedServer()->m_NetAdr.GetQueryPort(), 0);
+  ExpectNoConnection();
   delete first;
   delete second;
 }
@@ -538,15 +553,24 @@
   KeyValues *asUint64 = new KeyValues("ConnectedToGame", "ip", static_cast<uint64>(kServerIP));
   // The decimal digits of the unsigned value, as to_string(kServerIP) prints them.
   KeyValues *asText = new KeyValues("ConnectedToGame", "ip", std::to_string(kServerIP).c_str());
-  for (KeyValues *message : {asInt, asUint64, asText}) {
+  const std::pair<const char *, KeyValues *> forms[] = {
+      {"int", asInt}, {"uint64", asUint64}, {"text", asText}};
+  for (const auto &[form, message] : forms) {
+    SCOPED_TRACE(form);
     message->SetInt("connectionport", 27015);
     message->SetInt("queryport", 27016);
     PostToWindow(message);
+    // Checked before the next form arrives, which would replace the current server.
+    ExpectConnectedTo(kServerIP, 27016);
+    EXPECT_EQ(m_pMainWindow->GetCurrentConnectedServer()->m_NetAdr.GetConnectionPort(), 27015);
+    // Disconnected again, so the next form cannot pass on the connection this one made.
+    PostToWindow(new KeyValues("DisconnectedFromGame"));
+    ExpectNoConnection();
   }
   // One history entry per message: the same server posted three times is stored three times.
   ASSERT_EQ(m_Services.m_Added.size(), 3u);
-  for (const sbtest::StoredServerCall &added : m_Services.m_Added) EXPECT_EQ(added.ip, kServerIP);
-  EXPECT_EQ(m_pMainWindow->GetCurrentConnectedServer()->m_NetAdr.GetIP(), kServerIP);
+  // The entries come in posting order, so the index also names the form.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m_Services.m_Added[i].ip, kServerIP) << forms[i].first;
   // No assertion fired while converting any of the three forms.
   EXPECT_TRUE(m_Spew.Asserts().empty());
 }
@@ -557,7 +581,8 @@
   // No connectionport key is sent, and the window still records the connection.
   auto *message = new KeyValues("ConnectedToGame", "ip", static_cast<int>(kServerIP), "queryport", 27016);
   PostToWindow(message);
-  EXPECT_TRUE(m_pMainWindow->IsConnectedToGame());
+  // The address and query port of the message are recorded, not just the flag.
+  ExpectConnectedTo(kServerIP, 27016);
   // With the services unbound nothing is stored as history.
   EXPECT_TRUE(m_Services.m_Added.empty());
 }
